The failed pull-to-refresh test in MeViewTest checks the header text only at intervals, so a result text that appears briefly between two readings goes unnoticed. The test should fail if "Updated" or "Updated just now" appears at any moment after the failing pull starts.

The test sets a standing 500 reply for the bootstrap and then declares a `QStringList` called `headerTexts`, evidently meant to hold the texts the header goes through. Nothing on those lines fills it. The `textChanged(QString)` signal is connected to `update()` on the view, which only asks for a repaint. What protects the test is therefore sampling: the closing loop calls `screen.settle(20)` ten times and compares the current text after each wait.

Suppose the header goes from a pull text to "Updated just now" and back within one 20 ms wait. Under the present lines, both neighbouring readings see a harmless text and the test passes. If "Updated" appears during that closing loop, it passes too, because the loop compares with "Updated just now" alone. With the change signal recorded, either text is kept as an argument of the signal, and a check over the whole record fails on it.

I use `QSignalSpy`, which belongs to the Qt Test library the file already uses and stores the argument of each emission. It can take the same signal signature that the connection names today. Shortening the 20 ms wait would narrow the gap without closing it. The spy is created before the first pull, so its record covers both pulls. I keep the sampled readings, because they also catch a text that was already in place and so emits no signal. They also give the answer to the second pull time to arrive before the record is examined.

A spy on a missing item or an unknown signal records nothing, and the final check would then pass without testing anything. For that reason the test asserts `isValid()` before it pulls. I do not require any particular text in the record, since the wording during a drag is not what this test is about. The controller is documented to show nothing when a refresh fails, so both comparisons should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -307,9 +308,12 @@
   // Changed only after the screen has loaded, so the setup succeeds and the failure meets the
   // pull.
   backend.setReply(kBootstrapPath, ScriptedReply::json(500, test::errorJson("server_busy")));
-  QStringList headerTexts;
-  QObject::connect(screen.find(QStringLiteral("pullHeaderText")), SIGNAL(textChanged(QString)),
-                   &screen.view(), SLOT(update()));
+  // Records each text the header changes to from here on, so that one which comes and goes between
+  // two readings is caught at the end.
+  QSignalSpy headerTexts(screen.find(QStringLiteral("pullHeaderText")),
+                         SIGNAL(textChanged(QString)));
+  // An invalid spy records nothing, and the check at the end would pass without testing anything.
+  ASSERT_TRUE(headerTexts.isValid());
   const qsizetype before = bootstraps();
   pull(400);
   // Both conditions are needed: the request is counted when it arrives, but the failure reaches
@@ -335,6 +339,12 @@
   for (int i = 0; i < 10; ++i) {
     screen.settle(20);
     EXPECT_NE(text(QStringLiteral("pullHeaderText")), QStringLiteral("Updated just now"));
+  }
+  // Neither pull succeeded, so neither result text may have come up, however briefly.
+  for (const QList<QVariant>& change : headerTexts) {
+    const QString headerText = change.value(0).toString();
+    EXPECT_NE(headerText, QStringLiteral("Updated"));
+    EXPECT_NE(headerText, QStringLiteral("Updated just now"));
   }
 }
 
